The list tests do not cover a diagnostic written for a terminal that shows ASCII alone. There, a student's accented letters inside a list must be escaped, while the program's own French around them keeps its accents. Please pin this down for a list of names at their lines, in French and English, and check that messages whose words are plain ASCII read the same in French on such a terminal.

A list reaches a message as one argument holding its elements, and it is joined only when the message is written in a given language. The ASCII display adds a second transformation: each byte beyond ASCII in the student's words becomes \xNN, while the program's own texts keep their UTF-8. A list mixes the two kinds of text, because "à la ligne 2" and "ou" come from the program and the name comes from the student. The order therefore matters: the letters must be escaped before the joining words are put in. The loop over the list messages compares texte with enAnglais, and neither comparison there involves the ASCII display, so escaping in the wrong order would pass unnoticed.

The cheapest broad check belongs in that loop. Its placeholder words are plain ASCII, so the French message for an ASCII terminal has nothing to escape and must equal texte exactly. If the joined list were escaped as a whole, the "à" of "à la ligne 2" would come out as \xc3\xa0 and the comparison would fail. The same goes for the ellipsis that stands for elements left out. I call ajouterMessage with Affichage::ASCII, since texteMessage takes no display.

That equality says nothing about accented words, so a separate test needs some. I use SYMBOLE_INDEFINI_STA_VOISINS with CLÉS as the undefined symbol, and CLÉ on line 2 and CLES on line 3 as its neighbours. For French and ASCII, the list must read "CL\xc3\x89, à la ligne 2, ou CLES, à la ligne 3": É is the bytes c3 and 89, written in lower-case hexadecimal, and the "à" is untouched. For English and ASCII, it reads "CL\xc3\x89, on line 2, or CLES, on line 3". Under the present checks, neither of these two texts is asked for.

I also keep a French row with Affichage::UTF8 on the same record, where CLÉ stays as it is. It shows that the escaping comes from the display and not from the record, whose argument keeps the student's letters. The undefined symbol appears in the other two arguments as well, so the full expected text also pins that words outside the list are escaped in the same way. Comparing whole messages is stricter than searching for a fragment, and it catches a stray or doubled escape.

I considered going through ligneDiagnostic, but its line also carries the place and the severity, which have nothing to do with how a list is joined. The message alone keeps a failure easy to read. Nothing in the program has to change: diagnostic.h already promises this behaviour for ajouterMessage, and the new expectations follow from that promise. The French wording around the names should be the one the catalogue already gives for this message.

@@ -149,6 +149,11 @@
                 std::string::npos)
           << enAnglais;
       EXPECT_NE(texte, enAnglais);
+      // The words are ASCII: a terminal that shows ASCII alone gets the
+      // same text, the program's own letters kept.
+      std::string enAscii;
+      ajouterMessage(enAscii, d, francais, Affichage::ASCII);
+      EXPECT_EQ(enAscii, texte) << identifiant;
       for (const std::string& mot : anglaises) {
         EXPECT_EQ(texte.find(mot), std::string::npos) << identifiant << ": " << texte;
       }
@@ -161,6 +166,36 @@
         EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << identifiant << ": " << texte;
       }
     }
+  }
+}
+
+// For a terminal that shows ASCII alone, the student's letters are escaped
+// in the list as in the other words; what the program joins them with is not.
+TEST(Liste, LesLettresDesElementsEnAscii) {
+  const Diagnostic d =
+      diagnostic(Message::SYMBOLE_INDEFINI_STA_VOISINS, {9, 5},
+                 {"STA CL\u00c9S", "CL\u00c9S", argumentListe(aLaLigne({"CL\u00c9", "CLES"}))});
+  const struct {
+    const Traduction* langue;
+    Affichage affichage;
+    const char* texte;
+  } cas[] = {
+      {&francais, Affichage::ASCII,
+       "STA CL\\xc3\\x89S\u00a0: aucune directive ne d\u00e9finit CL\\xc3\\x89S, donc rien n'est "
+       "rang\u00e9\u00a0; vouliez-vous dire CL\\xc3\\x89, \u00e0 la ligne 2, ou CLES, \u00e0 la "
+       "ligne 3\u00a0?"},
+      {&francais, Affichage::UTF8,
+       "STA CL\u00c9S\u00a0: aucune directive ne d\u00e9finit CL\u00c9S, donc rien n'est "
+       "rang\u00e9\u00a0; vouliez-vous dire CL\u00c9, \u00e0 la ligne 2, ou CLES, \u00e0 la "
+       "ligne 3\u00a0?"},
+      {&anglais, Affichage::ASCII,
+       "STA CL\\xc3\\x89S: no directive defines CL\\xc3\\x89S, so nothing is stored; did you "
+       "mean CL\\xc3\\x89, on line 2, or CLES, on line 3?"},
+  };
+  for (const auto& c : cas) {
+    std::string texte;
+    ajouterMessage(texte, d, *c.langue, c.affichage);
+    EXPECT_EQ(texte, c.texte);
   }
 }
 
